A tap step aimed at a view by identifier or text waits for the view to appear, but fails the whole run as soon as the view is found and nothing takes the touch. A view that is still animating in, or is briefly not interactive, therefore breaks a scenario that has plenty of its time-out left. Such a tap should keep trying until the touch is taken or the step's time-out passes. A view that still refuses at the end should fail with today's message, only later. Taps on a point should stay immediate.

A tap on a view goes through `waitFor`, and the condition it polls is only that `findTarget(s)` is not null. Once that holds, the success callback searches for the view again, converts the centre of its bounds to a screen point and calls `Automation::tap(p)`. If the tap answers false, the callback calls `fail` directly. The step's `timeout` therefore covers the appearance of the view but not its readiness to take a touch, and the run ends on the first refusal.

This matters because being on screen and being touchable are different states in this toolkit. Hit testing skips views that are hidden, non-interactive or nearly transparent, and also views in a running animation that does not allow interaction. A page that fades or slides in can probably be found by identifier while the touch at its centre still goes nowhere. A person would simply tap again a moment later, whereas the scenario ends with status 1.

Take a step with a `timeout` of 5 whose target is found at once but takes no touch during the first 0.3 seconds. Under the present code the first check succeeds at time 0, the tap answers false, and the step fails with a text ending in "is on screen but took no tap", although 5 seconds were allowed. Under the new code the first try at time 0 records a found but untapped view, `waitFor` polls again every `kPollInterval`, which is 0.02 seconds, and the step completes at about 0.3 seconds with the `x` and `y` of the tap that was taken.

The cause is that the polled condition is weaker than what the step needs, so I make the tap itself the condition. A small helper, `tapTarget`, does one complete try: it finds the view, computes the point and taps. It returns whether the view was found and, if the touch was taken, where. The condition is true only when there is such a point, and the success callback then has nothing left to do except log it.

I considered keeping the existing condition and starting a second `waitFor` from its success callback. That would give the step two deadlines, so a view that appears late could use nearly twice its time-out, unless I also carried the remaining time along. Another option is to wait until the view reports no running animations, but that covers only one reason for a refusal and duplicates rules that belong to hit testing. Asking `Automation::tap` and believing its answer keeps those rules in one place.

Putting an action inside a polled condition needs care, because a tap that was taken must not be sent twice. `waitFor` already has to respect this for `consumeEvent`, which marks an entry as used, and its comment states that `done` must not be asked again once it has returned true. The new tap relies on exactly that guarantee, so I mention `tapTarget` in the comment beside `consumeEvent`. Repeating a refused tap should be harmless, since `tap` answers whether something took the touch and false means nothing did. It still has to be checked that a refused tap leaves no other trace in the toolkit.

The time-out's message now has two cases. If the last try found no view, the text is the present one, "no … on screen within …" with the step's time-out. If the last try found the view but the tap was refused, the text is the present "is on screen but took no tap", word for word. I keep the wording because tests or scenario authors may look for it. I choose between the two from the stored last try and not from a fresh search, so the message describes what was actually attempted even when it is built in a later task.

That last point applies when `timeout` is zero or less. `waitFor` asks once and then posts the failure, so the message is produced after the try and the screen may have changed by then. Such a step still gets exactly one try. Each try also searches again and recomputes the point, so a view that moves or is replaced between polls is tapped where it is at that moment, and the separate second lookup that had to assume the view was still there is gone.

One visible consequence is that a view which never accepts a touch now fails at its time-out and no longer at once. That is the price of waiting, and the author of a scenario controls it through `timeout`. Taps on a coordinate keep their own branch, which taps once and fails at once. There is no target to wait for there, and the comment above that branch should say that a tap on a view waits for the view both to appear and to take the touch.

Tests should use the manual clock. The main one makes a view non-interactive, enables it part of the way through the time-out, and expects the step to finish with exactly one tap delivered to the view. A second keeps the view non-interactive and expects the "took no tap" text only after the full time-out. A third has no matching view and expects the "on screen within" text, which shows that the two failures stay distinct. A point on which nothing takes the touch should still fail without any wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "channel/velmora_ios.h"
 #include "engine/event_log.h"
@@ -59,6 +60,24 @@
 // identifier wins when a step has both.
 platform::ui::ViewPtr findTarget(const Step& s) {
   return s.identifier.empty() ? Automation::findByText(s.text) : Automation::findByIdentifier(s.identifier);
+}
+
+// What one try at tapping a step's target came to.
+struct TapTry {
+  bool found = false;                        // the target was on screen
+  std::optional<platform::ui::Point> point;  // where the tap was taken; unset when it was not
+};
+
+// Finds the target and taps its centre, once. The point is worked out anew at each try, so a view
+// that has moved since the last one is tapped where it is now.
+TapTry tapTarget(const Step& s) {
+  TapTry result;
+  auto v = findTarget(s);
+  if (!v) return result;
+  result.found = true;
+  platform::ui::Point p = v->convertToScreen(v->bounds().center());
+  if (Automation::tap(p)) result.point = p;
+  return result;
 }
 
 // The top-most visible web view that still shows a page.
@@ -180,8 +199,8 @@
 }
 
 // Asks `done` at once and then at each poll, and ends in either `then` or a failure with
-// timeoutMessage. `done` may have a side effect, as consumeEvent does, so it must not be asked
-// again once it has returned true.
+// timeoutMessage. `done` may have a side effect, as consumeEvent and tapTarget do, so it must not
+// be asked again once it has returned true: that would use up a second event or tap twice.
 void AutomationRunner::waitFor(std::function<bool()> done, double timeout, std::function<void()> then,
                                std::function<std::string()> timeoutMessage) {
   if (done()) {
@@ -256,8 +275,8 @@
       });
       return;
     case K::Tap: {
-      // A point is tapped at once and fails at once; only a tap on a view waits for its target to
-      // appear.
+      // A point is tapped at once and fails at once; only a tap on a view waits, for its target to
+      // appear and to take the touch.
       if (s.point) {
         if (!Automation::tap(*s.point))
           fail(s, "nothing on screen at " + targetText(s) + " took the tap");
@@ -265,19 +284,23 @@
           stepDone(s, Dict{{"x", s.point->x}, {"y", s.point->y}});
         return;
       }
-      waitFor([&s] { return findTarget(s) != nullptr; }, s.timeout,
-              [this, &s] {
-                // waitFor calls this straight after the check that found the view, in the same
-                // main-loop callback, so the second search relies on the view still being there.
-                auto v = findTarget(s);
-                platform::ui::Point p = v->convertToScreen(v->bounds().center());
-                if (!Automation::tap(p)) {
-                  fail(s, targetText(s) + " is on screen but took no tap");
-                  return;
-                }
-                stepDone(s, Dict{{"x", p.x}, {"y", p.y}});
-              },
-              [&s] { return "no " + targetNoun(s) + " on screen within " + secondsText(s.timeout); });
+      // The tap itself is the condition: a view can be on screen before it takes touches (while it
+      // animates in, say), so a refused tap is tried again at the next poll. The last try is kept
+      // for the log line and for the time-out's message.
+      auto last = std::make_shared<TapTry>();
+      waitFor(
+          [&s, last] {
+            *last = tapTarget(s);
+            return last->point.has_value();
+          },
+          s.timeout,
+          [this, &s, last] {
+            stepDone(s, Dict{{"x", last->point->x}, {"y", last->point->y}});
+          },
+          [&s, last] {
+            if (last->found) return targetText(s) + " is on screen but took no tap";
+            return "no " + targetNoun(s) + " on screen within " + secondsText(s.timeout);
+          });
       return;
     }
     case K::Type: {
